When a check in the streaming output tests fails, the log says too little to find the cause. What the program under test writes to standard error is thrown away, and the lines that a test had already read from it are not shown. The terminal test is worse: if the awaited picture never appears, it polls until its child is killed, and nobody learns what the pane held. Failures should show the program's command, output and errors, or the pane's contents and any tmux error. Passing runs should stay quiet, and no check should be weakened.

These tests watch a program while it runs, so a failure is often a matter of what had or had not arrived at some moment. The present code keeps almost none of that. I see two separate losses: one in RunningProgram, which reads the program through a pipe, and one in Tmux, which polls a terminal pane. Both need the same remedy, which is to keep the evidence and show it only when something goes wrong.

RunningProgram starts its command with 2>/dev/null, so any complaint from the program is gone before a test can fail. Suppose the program rejects an argument, writes "bad option" to standard error and exits. NextLine then returns an empty string, the caller's comparison fails against that empty string, and the reason appears nowhere. With standard error kept, the same run prints the command, "(no lines)" for standard output and "|bad option|" for standard error.

The simplest alternative is to drop the redirection and let standard error flow into the test's own. That would mix the program's messages into the log of passing runs, and the destructor could not place them next to the command they belong to. I prefer to send them to a file in the temporary directory, named after the process id, which is how Tmux already names its folder. The destructor removes the file whether the test passed or failed.

The destructor is the right place to report, because it runs on every way out of a test, including the early return of a failed ASSERT. It first calls pclose if the pipe is still open. That waits for the program, so the error file is complete before it is read. It then asks ::testing::Test::HasFailure() and prints only if that is true, so a passing test stays silent. The program's standard error is still not a terminal, as with /dev/null, so I expect it to behave the same, although that probably deserves a quick look in the program itself.

For standard output, NextLine has to remember what it hands out. It should record a line only when getline returned a positive length. Otherwise the empty string that marks the end would look like a blank line that the program printed. The report says "as far as it was read", because lines that the test never asked for are not fetched by the destructor. Draining the pipe there would change how an aborted run ends, and I do not want diagnostics to do that.

Tmux::Until has the more serious gap. It loops without any limit of its own, and its comment admits that a test with a wrong picture ends at its time limit. That limit belongs to RunInChild, which kills a child after 60 seconds by default. The killed child cannot print anything, so the one thing that would explain the failure, the last captured pane, is lost with it.

Until therefore needs to give up before the child is killed. I choose 45 seconds, counted from the making of the Tmux object and shared by all calls. A limit per call would not work: the test calls Until twice, and two separate allowances could add up to more than the child's 60 seconds. The status server starts before the pane and may take up to 10 seconds to get ready, so even then the deadline falls at about 55 seconds and leaves time to print. A run that is merely slow still has far longer than the 5 second wait for a silent server.

At the deadline I use ADD_FAILURE and return the last lines, and I do not throw. GoogleTest messages print from inside the child, whereas an exception only counts as a failure, and how much of its text survives depends on RunInChild. Returning also lets the later checks run against the real picture. The deadline is tested after the predicate, so a picture that is right on the last capture still counts. If the first call gives up, the second one captures once more, and it either succeeds or reports at once.

An empty pane can mean that the program printed nothing or that tmux itself failed. At present Run returns only the output member of the ProgramRun, so both cases look alike. If Run returns the whole ProgramRun, Until can add the exit status and the errors of the last capture to its message. If no tmux session ever started, for example, the capture itself most likely fails, and tmux's complaint then stands beside "(no lines)". The destructor's kill-server call ignores the result, and it can go on doing so.

The checks after Until have the same weakness on a smaller scale. Has returns a bool, so a failed EXPECT_TRUE on the row of 127.0.0.2 says only that the value was false. Take a pane where 127.0.0.6 already shows "Intermediate" but 127.0.0.2 does not: today the log reports false for the second check, and afterwards it also shows each line of the pane. The checks on the final picture, including the comparison of rows with addresses, get the same treatment. Their conditions and expected values stay exactly as they are.

All of these messages need one common form for a list of lines. A small function that puts each line between bars makes blank lines and trailing spaces visible, which matters for a table padded with spaces. It also gives an explicit text for an empty list, so that an empty section is not mistaken for a missing one. The only new headers are chrono for the deadline and fstream for reading the error file.

I add no new test, because this behaviour shows only when a test fails, and a deliberately failing case does not belong in this suite. What the existing tests pin down is that the passing path is unaffected: the same lines are returned in the same order, and the same predicates end the polling. To check the diagnostics by hand, it is enough to change one expected string temporarily and read the log. One run through the pipe and one through the pane would cover both reports.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,17 +30,36 @@
 
 const std::string kReply = std::string("a\x01") + "b\x01" + "Up\x01";
 
+// Lines as a failed check shows them, each between bars so that blank ones
+// and spaces at the end can be seen.
+std::string Picture(const std::vector<std::string>& lines) {
+  std::string picture;
+  for (const std::string& line : lines) picture += "\n  |" + line + "|";
+  return picture.empty() ? std::string("\n  (no lines)") : picture;
+}
+
 // quillmar with its standard output read line by line while it runs.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::vector<std::string>& arguments) {
-    std::string command = QUILLMAR_EXE;
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    m_output = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (m_output == nullptr) throw std::runtime_error("cannot start " + command);
-  }
+  explicit RunningProgram(const std::vector<std::string>& arguments)
+      : m_errors(std::filesystem::temp_directory_path() / ("vq-errors-" + std::to_string(::getpid()))) {
+    m_command = QUILLMAR_EXE;
+    for (const std::string& argument : arguments) m_command += " '" + argument + "'";
+    m_output = ::popen((m_command + " 2>'" + m_errors.string() + "'").c_str(), "r");
+    if (m_output == nullptr) throw std::runtime_error("cannot start " + m_command);
+  }
+  // After a failed check, tells what the program printed as far as it was
+  // read, and what it wrote to standard error.
   ~RunningProgram() {
     if (m_output != nullptr) ::pclose(m_output);
+    if (::testing::Test::HasFailure()) {
+      std::ostringstream errors;
+      errors << std::ifstream(m_errors).rdbuf();
+      ::fprintf(stderr, "%s\nstandard output, as far as it was read:%s\nstandard error:%s\n", m_command.c_str(),
+                Picture(m_lines).c_str(), Picture(Lines(errors.str())).c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(m_errors, ignored);
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -51,6 +72,7 @@
     std::string text = length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
     std::free(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (length > 0) m_lines.push_back(text);
     return text;
   }
 
@@ -62,6 +84,9 @@
 
  private:
   FILE* m_output = nullptr;
+  std::string m_command;
+  std::vector<std::string> m_lines;  // those NextLine has returned
+  std::filesystem::path m_errors;    // the file that takes its standard error
 };
 
 std::vector<std::unique_ptr<vqtest::UdpPeer>> Peers(std::vector<std::string>& addresses, int count) {
@@ -155,24 +180,35 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  // The pane's lines, with those scrolled off above it, until `seen` is
-  // true of them; a test with a wrong picture ends at its time limit.
+  // The pane's lines, with those scrolled off above it, once `seen` is true
+  // of them. With a wrong picture the test fails at the pane's deadline,
+  // showing the last lines, and goes on with those.
   std::vector<std::string> Until(const std::function<bool(const std::vector<std::string>&)>& seen) const {
     for (;;) {
-      std::vector<std::string> lines = Lines(Run({"capture-pane", "-p", "-S", "-"}));
+      const vqtest::ProgramRun capture = Run({"capture-pane", "-p", "-S", "-"});
+      std::vector<std::string> lines = Lines(capture.output);
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
       if (seen(lines)) return lines;
+      if (std::chrono::steady_clock::now() >= m_deadline) {
+        ADD_FAILURE() << "the awaited picture did not come; the pane's last lines:" << Picture(lines)
+                      << "\ntmux's exit status: " << capture.exitStatus
+                      << "\ntmux's errors:" << Picture(Lines(capture.errors));
+        return lines;
+      }
     }
   }
 
  private:
-  std::string Run(std::vector<std::string> arguments) const {
+  vqtest::ProgramRun Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"-S", (m_folder / "socket").string()});
-    return vqtest::RunProgram(m_tmux, arguments).output;
+    return vqtest::RunProgram(m_tmux, arguments);
   }
 
   std::string m_tmux;
   std::filesystem::path m_folder;
+  // For all calls of Until together: before RunInChild's 60 s are over, even
+  // when the server took its 10 s to get ready, so that the failure is told.
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& start, const std::string& inside) {
@@ -202,9 +238,9 @@
     const auto waiting = pane.Until([&](const std::vector<std::string>& lines) {
       return Has(lines, "127.0.0.6", "Intermediate") || Has(lines, "exit", "");
     });
-    EXPECT_TRUE(Has(waiting, "127.0.1.1", "\u2026")) << "the silent server's row is pending";
-    EXPECT_TRUE(Has(waiting, "127.0.0.2", "Intermediate"));
-    EXPECT_FALSE(Has(waiting, "127.0.0.7", "")) << "below the window of six rows";
+    EXPECT_TRUE(Has(waiting, "127.0.1.1", "\u2026")) << "the silent server's row is pending" << Picture(waiting);
+    EXPECT_TRUE(Has(waiting, "127.0.0.2", "Intermediate")) << Picture(waiting);
+    EXPECT_FALSE(Has(waiting, "127.0.0.7", "")) << "below the window of six rows" << Picture(waiting);
 
     const auto final = pane.Until([](const std::vector<std::string>& lines) { return Has(lines, "exit", ""); });
     std::vector<std::string> rows;
@@ -213,11 +249,11 @@
       const std::string first = line.substr(0, line.find(' '));
       if (first.starts_with("127.") && !first.ends_with(':')) rows.push_back(first);
     }
-    EXPECT_EQ(rows, addresses);
-    ASSERT_GE(final.size(), 3u);
-    EXPECT_EQ(final[final.size() - 2], "127.0.1.1: Veloxa server not detected");
-    EXPECT_EQ(final.back(), "exit 1");
-    EXPECT_TRUE(Has(final, "127.0.1.1", " -  ")) << "no longer pending";
+    EXPECT_EQ(rows, addresses) << Picture(final);
+    ASSERT_GE(final.size(), 3u) << Picture(final);
+    EXPECT_EQ(final[final.size() - 2], "127.0.1.1: Veloxa server not detected") << Picture(final);
+    EXPECT_EQ(final.back(), "exit 1") << Picture(final);
+    EXPECT_TRUE(Has(final, "127.0.1.1", " -  ")) << "no longer pending" << Picture(final);
   });
 }
 
